The HSL colour patches lose the hue when it is a large number. Hue counts in turns and should wrap, so 16777216.5 turns ought to give the same colour as 0.5. Today both the HSL form of the components patch and the hue shift of the colour transform drop that half turn. A hue that grows steadily, for example one driven by time, therefore moves in coarser and coarser steps. An infinite or NaN hue given to the components patch also turns the default red into black; it should count as hue 0. Ordinary hues should look as they do now.

Ports carry numbers as doubles, but both HSL patches convert the hue to `float` before anything wraps it. `ColorFromComponents::execute` reads `x` as `float(c1_->numberValue())`, and `ColorTransform::execute` stores `shift` as a `float`. The wrap itself, `h - std::floor(h)`, comes later in `rgbaFromHsl`. By then the fraction, which is the part of a hue that matters, has already been rounded to whatever a `float` of that size can hold.

The loss grows with the whole part. Between 65536 and 131072 neighbouring floats are 1/128 apart, so a hue that advances one turn per second has only 128 distinct positions per turn after a day. From 8388608 upwards a `float` has no fraction at all, and the hue stays at 0. A double at the same size still has plenty of fractional bits, so the information is present on the port and is lost only in the conversion.

Take the components patch in HSL form with hue 16777216.5, saturation 1 and lightness 0.5. At present the conversion gives 16777216, the wrap gives 0, and the colour is red (1, 0, 0). If I wrap first, 16777216.5 becomes 0.5 and the colour is cyan, (0, 1, 1) up to float rounding. The transform shows the same fault: pure red with a shift of 16777216.5 and the other factors at 1 comes back as red today, and becomes cyan once the sum of `h` and the shift is wrapped in double.

Non-finite hues belong to the same step. The transform already ignores a non-finite shift, but the components patch passes one straight on. Infinity minus its floor is NaN, every comparison in `hueToRgb` is then false, and each channel falls through to `p`. With saturation 1 and lightness 0.5, `p` is 0, so an infinite hue paints black although the other inputs ask for a fully saturated colour. Treating such a hue as 0 gives red, which is a defined colour and respects the saturation and lightness.

I put the wrap into one small helper, `wrapHue`, which takes a double and returns a `float` below 1. Changing the parameter of `rgbaFromHsl` to double would also work for the components patch, but that function sits outside the anonymous namespace and other files probably declare it, so its signature stays. It calls the helper on its own `float` hue instead, which gives direct callers the same wrap and the same fallback for non-finite values. Wrapping twice is harmless, because a value already in 0..1 comes back unchanged.

The helper has one edge case of its own. A tiny negative hue such as -1e-12 has a fraction just under 1 in double, and that rounds to exactly 1 as a `float`. One whole turn is the same hue as 0, so the helper returns 0 there and its result stays below 1. In the transform I keep the `isfinite` check on the shift, because there the right fallback is the colour's own hue and not 0. A finite shift too large for a `float` becomes infinite today and is ignored; in double it stays finite and its sum with `h` is a whole number of turns, so the hue wraps to 0.

In the components patch, only the HSL branch may wrap its first input. The RGB branch uses the same port as the red component, which must still pass through unclamped, so the port is read once as a double and each branch converts it in its own way. Saturation, lightness and alpha are converted as before. For everyday hues the results match, except that hues outside 0..1, or sums with a shift, can differ in the last bits because the rounding now happens once at the end.

A test should pin hue 16777216.5 against hue 0.5 in both patches, with a small tolerance. It should also check that 1.25 and -0.75 still match 0.25, that an infinite hue with saturation 1 and lightness 0.5 gives red from the components patch, and that an infinite shift leaves a blue input blue. An RGB case with a first component of 1.5 guards against the wrap leaking into the other branch.

@@ -19,13 +19,24 @@
   return p;
 }
 
+// Wraps a hue in turns into 0..1, 1 excluded; a non-finite hue gives 0. The wrap is done in double
+// because a large hue, such as one driven by time, loses its fraction when it is narrowed to float.
+// Example: 16777216.5 gives 0.5, while the nearest float is a whole number of turns.
+float wrapHue(double turns) {
+  if (!std::isfinite(turns)) return 0;
+  const float h = float(turns - std::floor(turns));
+  // A fraction just under one turn can round up to 1, which is the same hue as 0.
+  return h < 1 ? h : 0;
+}
+
 }  // namespace
 
-// Hue is in turns and wraps, so 1.25 and -0.75 both become 0.25. Saturation and lightness are
-// clamped, and zero saturation gives grey at lightness l. Example: h=0, s=1, l=0.5 gives q=1 and
-// p=0, which traces to red (1, 0, 0).
+// Hue is in turns and wraps, so 1.25 and -0.75 both become 0.25; a non-finite hue counts as 0. A
+// caller holding the hue as a double wraps it with wrapHue before narrowing it. Saturation and
+// lightness are clamped, and zero saturation gives grey at lightness l. Example: h=0, s=1, l=0.5
+// gives q=1 and p=0, which traces to red (1, 0, 0).
 RGBA rgbaFromHsl(float h, float s, float l, float a) {
-  h = h - std::floor(h);
+  h = wrapHue(h);
   s = std::clamp(s, 0.f, 1.f), l = std::clamp(l, 0.f, 1.f);
   if (s == 0) return RGBA{l, l, l, a};
   // q is the brightest channel level and p the darkest, placed symmetrically about l. Example:
@@ -75,11 +86,17 @@
     out_ = addOutput("outputColor", PortType::Color);
   }
   bool execute(RenderContext&, double) override {
-    float a = float(alpha_->numberValue()), x = float(c1_->numberValue()), y = float(c2_->numberValue()),
-          z = float(c3_->numberValue());
-    // RGB components pass through unclamped, while HSL components are wrapped and clamped by
-    // rgbaFromHsl.
-    out_->setColor(hsl_ ? rgbaFromHsl(x, y, z, a) : RGBA{x, y, z, a});
+    const double first = c1_->numberValue();
+    const float y = float(c2_->numberValue()), z = float(c3_->numberValue()),
+                a = float(alpha_->numberValue());
+    if (hsl_) {
+      // The hue is wrapped while still a double, so a large one keeps its fraction. Saturation and
+      // lightness are clamped by rgbaFromHsl.
+      out_->setColor(rgbaFromHsl(wrapHue(first), y, z, a));
+    } else {
+      // RGB components pass through unclamped.
+      out_->setColor(RGBA{float(first), y, z, a});
+    }
     return true;
   }
 
@@ -133,11 +150,13 @@
     const RGBA c = in_->colorValue();
     float h, s, l;
     hslFromRgba(c, h, s, l);
-    const float shift = float(hue_->numberValue());
-    // A non-finite shift is ignored, keeping the hue wrap finite. Scaled saturation and luminosity
-    // are clamped inside rgbaFromHsl.
+    const double shift = hue_->numberValue();
+    // A non-finite shift is ignored, so the colour keeps its own hue. The shifted hue is wrapped
+    // while still a double, so a large shift keeps its fraction.
+    const float hue = wrapHue(std::isfinite(shift) ? h + shift : h);
+    // Scaled saturation and luminosity are clamped inside rgbaFromHsl.
     const float alpha = std::clamp(c.a * float(alpha_->numberValue()), 0.f, 1.f);
-    out_->setColor(rgbaFromHsl(h + (std::isfinite(shift) ? shift : 0.f),
+    out_->setColor(rgbaFromHsl(hue,
                                s * float(saturation_->numberValue()), l * float(luminosity_->numberValue()),
                                alpha));
     return true;
